The status fuzz target compares the status found through a wrap only with the status found on the error. A lookup that finds nothing passes both times. The target should demand the status the error itself carries, so a broken lookup stops the run.

The target first checks that `kube::OwnStatus(err)` is not null, then wraps `err` twice and checks `kube::FindStatus(wrapped) == kube::FindStatus(err)`. The second check never uses the pointer that the first one has just proved to exist. Both of its sides are the result of the same search, so it shows that the two searches agree, but not that either finds the right status. `OwnStatus` is also never asked about a wrap, although its contract is to answer for the error itself and not for what it wraps.

Take a body holding a failed Status with reason `NotFound`, and suppose `FindStatus` regresses to returning null. Under the present lines `OwnStatus(err)` is non-null, the comparison is null against null, and the run goes on. The `ReasonForError` and `SuggestsClientDelay` comparisons probably pass too, since they likely rest on the same lookup. Under the new lines `FindStatus(err) == own` compares null with a real pointer and stops the run. Likewise, if `OwnStatus` starts following the cause chain, nothing notices today, whereas `OwnStatus(wrapped) == nullptr` then fails.

I keep the result of `OwnStatus(err)` in `own` and compare both searches with it. Merely checking that `FindStatus(err)` is not null would catch the first case, but not a search that returns some other status both times. Comparing addresses is right here, rather than comparing the fields of the two statuses: `support::Wrap` copies the inner error, and that copy shares its detail through a `shared_ptr`, so the status reached through the wraps is the same object. `err` also outlives every use of `own`.

The old equality still follows, because both of its sides must now equal `own`, so no check gets weaker. An empty message remains acceptable, since I look only at the status pointer and not at the text. The reason, delay and classifier comparisons stay as they are. The opening comment should state the stronger promise, namely that the status is the error's own and that a wrap leads to that same status without having one itself.

@@ -1,6 +1,7 @@
 // Failed answers of the API server, or of whatever stands in front of it: any body under any
-// code and content type becomes an error with a status, and every classification a caller makes
-// reads the same through a wrap as on the error itself. The last four bytes of the input pick
+// code and content type becomes an error with a status of its own. A wrap has none of its own but
+// leads to that same status, and every classification a caller makes reads the same through a
+// wrap as on the error itself. The last four bytes of the input pick
 // the code, content type, method and request (seeds end in four blanks, which JSON ignores).
 #include <array>
 #include <cstddef>
@@ -72,10 +73,16 @@
                                                 body, kMethods[pick[2] % kMethods.size()],
                                                 kUrls[pick[3] % kUrls.size()], retry_after);
   // (The text may be empty: a failed Status without a message is taken as the server sent it.)
-  FUZZ_CHECK(kube::OwnStatus(err) != nullptr, body);
+  const kube::Status* const own = kube::OwnStatus(err);
+  FUZZ_CHECK(own != nullptr, body);
+  // Each search is held against `own`: two searches compared only with each other would agree
+  // as well when both find nothing.
+  FUZZ_CHECK(kube::FindStatus(err) == own, body);
 
   const support::Error wrapped = support::Wrap(support::Wrap(err, "get extension"), "start");
-  FUZZ_CHECK(kube::FindStatus(wrapped) == kube::FindStatus(err), body);
+  // The wraps share the detail of `err`, so the status found is the same object, not a copy.
+  FUZZ_CHECK(kube::OwnStatus(wrapped) == nullptr, body);
+  FUZZ_CHECK(kube::FindStatus(wrapped) == own, body);
   FUZZ_CHECK(kube::ReasonForError(wrapped) == kube::ReasonForError(err), body);
   FUZZ_CHECK(kube::SuggestsClientDelay(wrapped) == kube::SuggestsClientDelay(err), body);
   for (Classifier is : kClassifiers) FUZZ_CHECK(is(wrapped) == is(err), body);
